When opening or storing a tile fails, the message often leaves out what the user needs. An animated tile has three pictures, yet a picture that cannot be loaded or encoded is reported without saying which one it is. If a later write fails, nothing tells the user that earlier pictures were already replaced. If posting the transparency fails, nothing says that the pictures are already saved. These errors should identify the picture concerned and say what has already been stored, while still giving the underlying reason, so that the user knows which file to repair.

The weakness is that several errors on the tile picture path carry only the reason and not the subject. In `writePictures`, the encoding loop throws "O tile não tem figura para gravar." for a null or empty picture and "Unknown picture file extension (.%s)" for a name with no known format. Neither text contains the file name. For a plain tile the user can guess, but an animated tile hands over `File` and two more frames, so the message leaves three candidates.

Loading has the same gap. `TileEdit::open` calls `loadOrPlaceholder` for each name and lets whatever it throws go straight up. According to its declaration, the loader reports a damaged bitmap as "Bitmap image is not valid", which names nothing. A missing file is replaced by the placeholder, so if the placeholder itself cannot be opened, the error is about the placeholder and the name that led there is lost.

The other two cases concern state. Encoding and the `checkWritable` pass run before the first write, which prevents most partial saves, but a disk can still fill up between two calls to `writeFileAtomic`. The error then describes the failing file and says nothing about the ones before it, which are already replaced. Likewise, `store` calls `postTransparency` after `writePictures` returns, so a failure there reaches the user as if the whole save had been refused.

I add the context where it is known, by catching `Error` and throwing a new `Error` whose text ends with the original reason. Keeping the reason last means that nothing the user reads today is lost, and the punctuation of the inner text still closes the message. I catch only `Error`, because it is the type whose text is meant for the user; something like `std::bad_alloc` should pass through untouched.

For loading, I could put the context inside `loadOrPlaceholder`, but its declaration promises the loader's own error, and it knows only a path, not the tile code. `TileEdit::open` has both the stored name and the code, so the wrapping belongs there. It also lets me use two texts: one for a file that exists but cannot be opened, and one for a missing file whose substitute cannot be opened. Calling `fileExists` again in the handler is enough to choose between them, and it costs nothing when loading succeeds.

Take tile 180 with a damaged `TileAni103.bmp`. Today the user gets "Bitmap image is not valid" and has to try three files. With the new lines the text is `A imagem "TileAni103.bmp" do tile 180 não pode ser aberta: Bitmap image is not valid`. The name comes from the record or the frame list in CP1252, so it goes through `cp1252ToUtf8`, since error texts are UTF-8. In `writePictures` the name comes from the target's `QString` path, so `toStdString` already gives UTF-8.

For encoding, suppose `File` is "Grama" with no extension. The present text is "Unknown picture file extension (.)", which is close to meaningless. The new text is `A imagem "Grama" não pode ser gravada: Unknown picture file extension (.)`. The order of the checks stays as it is, so a target with both an unknown extension and an empty picture still reports the extension first.

For the write loop, the first target is a special case: no earlier target has been replaced when it fails, so its error is rethrown unchanged. From the second target on, the message lists the names already written. If the third write of tile 180 fails and its `File` is "Agua.bmp", the text begins "Só parte das imagens do tile foi gravada (Agua.bmp, TileAni102.bmp)." and continues with the system's reason. I considered restoring the earlier files instead, but that would need copies of their old contents and more writes on a disk that has just failed, so an honest message is the better step here.

For the transparency, checking that the record exists before writing would catch one cause, but it would change the order of the work and would not cover an error raised by the post itself. I therefore keep the order and explain the result. With code 53 and no such record, the text says that the pictures of tile 53 are already saved and ends with "Nenhum tile tem o código 53." If there were no targets, that claim would be false, so in that case the original error is rethrown.

A test should pin down that opening an animated tile with a damaged third frame names that frame, and that a missing picture together with a missing placeholder names the picture. Another should store an edit whose record has been removed and check both the new statement and the inner reason. Comparing by substring is sensible there, because part of the text comes from the loader. Any existing test that compares one of these complete messages still has to be checked. The refusals from `checkWritable` already quote the path, so I leave that call unwrapped.

@@ -4,7 +4,8 @@
  * code or File, lists File and, for an animated tile, frames 2 and 3, and loads one picture per
  * name. store checks File again, pairs names with pictures and hands them to writePictures, which
  * encodes every picture, then checks every target, then writes. Only after that does it post
- * Transparente.
+ * Transparente. An error met while loading or encoding names the picture concerned; one met after
+ * something was already saved says so. Both end with the underlying reason.
  */
 #include "model/tiles/TileEditing.h"
 
@@ -67,6 +68,16 @@
 }
 
 namespace {
+
+// The file name of a target, as the error texts show it (UTF-8).
+std::string targetName(const PictureTarget& target) { return QFileInfo(target.path).fileName().toStdString(); }
+
+// The file names of the first `count` targets, separated by commas.
+std::string targetNames(const std::vector<PictureTarget>& targets, size_t count) {
+    std::string names;
+    for (size_t i = 0; i < count; ++i) names += (i > 0 ? ", " : "") + targetName(targets[i]);
+    return names;
+}
 
 [[noreturn]] void cannotCreate(const QString& path, const char* reason) {
     throw Error(formatMessage("Cannot create file \"%s\". %s", {QDir::toNativeSeparators(path).toStdString(), reason}));
@@ -95,15 +106,28 @@
     std::vector<QByteArray> contents;
     contents.reserve(targets.size());
     for (const PictureTarget& target : targets) {
-        const QByteArray format = Picture::writeFormatFor(target.path);
-        if (format.isEmpty())
-            throw Error(
-                formatMessage("Unknown picture file extension (.%s)", {QFileInfo(target.path).suffix().toStdString()}));
-        if (!target.picture || target.picture->isEmpty()) throw Error("O tile não tem figura para gravar.");
-        contents.push_back(Picture::encode(target.picture->image(), format));
+        try {
+            const QByteArray format = Picture::writeFormatFor(target.path);
+            if (format.isEmpty())
+                throw Error(formatMessage("Unknown picture file extension (.%s)",
+                                          {QFileInfo(target.path).suffix().toStdString()}));
+            if (!target.picture || target.picture->isEmpty()) throw Error("O tile não tem figura para gravar.");
+            contents.push_back(Picture::encode(target.picture->image(), format));
+        } catch (const Error& error) {
+            throw Error(formatMessage("A imagem \"%s\" não pode ser gravada: %s", {targetName(target), error.what()}));
+        }
     }
     for (const PictureTarget& target : targets) checkWritable(target.path, projectFolder);
-    for (size_t i = 0; i < targets.size(); ++i) writeFileAtomic(targets[i].path, contents[i]);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        try {
+            writeFileAtomic(targets[i].path, contents[i]);
+        } catch (const Error& error) {
+            // No earlier target was replaced when the first write fails, so its error says enough.
+            if (i == 0) throw;
+            throw Error(formatMessage("Só parte das imagens do tile foi gravada (%s). %s",
+                                      {targetNames(targets, i), error.what()}));
+        }
+    }
 }
 
 void postTransparency(RecordTable& tiles, unsigned char code, bool transparent) {
@@ -141,8 +165,19 @@
         for (int frame = 2; frame <= tiles::kAnimationFrames; ++frame)
             edit.names.push_back(tiles::animationFrameName(edit.code, frame));
     // Each missing file becomes the placeholder, so pictures has one entry per name.
-    for (const std::string& name : edit.names)
-        edit.pictures.push_back(tiles::loadOrPlaceholder(tiles::imagePath(projectFolder, name), editorFolder));
+    for (const std::string& name : edit.names) {
+        const QString path = tiles::imagePath(projectFolder, name);
+        try {
+            edit.pictures.push_back(tiles::loadOrPlaceholder(path, editorFolder));
+        } catch (const Error& error) {
+            // When the file is missing, it is the placeholder that could not be loaded.
+            const char* pattern = fileExists(path) ? "A imagem \"%s\" do tile %s não pode ser aberta: %s"
+                                                   : "A imagem \"%s\" do tile %s não existe, e a figura que a "
+                                                     "substitui não pode ser aberta: %s";
+            throw Error(formatMessage(
+                pattern, {cp1252ToUtf8(name), std::to_string(static_cast<int>(edit.code)), error.what()}));
+        }
+    }
     return edit;
 }
 
@@ -155,7 +190,15 @@
         targets.push_back({tiles::imagePath(projectFolder, names[i]), &pictures[i]});
     tiles::writePictures(targets, projectFolder);
     // Runs only when every write succeeded; a thrown write leaves the record unposted.
-    tiles::postTransparency(tiles, code, transparent);
+    try {
+        tiles::postTransparency(tiles, code, transparent);
+    } catch (const Error& error) {
+        // Without targets no picture was written, and the error stands as it is.
+        if (targets.empty()) throw;
+        throw Error(formatMessage("As imagens do tile %s já foram gravadas, mas houve um erro ao gravar a "
+                                  "transparência: %s",
+                                  {std::to_string(static_cast<int>(code)), error.what()}));
+    }
 }
 
 }  // namespace quillmark
